The tests that change TZ or LOCALAPPDATA write to the process environment directly and put nothing back themselves. The zone test ends with TZ still set to its last zone, so any later test in the same process runs in that zone. The test with an unwritable folder has to repeat the fixture's path by hand to return to it. Each of these changes should last only for the part of the test that needs it, with the earlier value, or its absence, back in force afterwards. A test should confirm that the log's time prefix returns to the earlier offset as well.

The zone test walks through a table of POSIX zone strings and, for each one, calls setenv on TZ and then tzset. Nothing after the loop header reads the old value of TZ first, and the call passes 1 as its overwrite argument, so whatever the process started with is lost on the first pass. The last entry of the table is BIT+12, and that zone is still in force when the loop ends.

Suppose TZ is unset when the test starts. Under the present lines it holds "BIT+12" afterwards, and a line logged by a later test in the same process would carry the offset -1200 instead of that of the machine's own zone. If TZ starts as "UTC0", the result is the same, because the starting value plays no part. Whether tests share a process depends on how the runner starts them, but a test should not depend on that.

The LOCALAPPDATA tests share the idiom but do less damage. TemporaryLogFolder points the variable at a fresh folder when it is constructed, so each test built on the fixture begins with a good value. Its destructor probably cleans up the variable too, though I would not want the tests here to rely on that for changes they make themselves.

The clearest sign of awkwardness is the test with the unwritable folder. It sets the variable to a missing path, logs a line, and then sets the variable again to logFolder.Path(). That second call undoes the first, but it does so by restating what the fixture's constructor has already done. A reader has to compare the two calls to see that the second one is a return and not a third state.

I want the lifetime of such a change to be visible in the code. An object that saves the old value, assigns the new one and puts the old one back in its destructor does exactly this, and the braces around it show how long the change lasts. I call it ScopedEnvironmentVariable and keep it in this file's anonymous namespace, since the tests here are its only users.

The alternative that the fixture suggests is to save and restore both variables in SetUp and TearDown of LogTest. That would cure the leftover TZ, but every test would then save a zone that only a few of them touch. It would also leave the hand-written return in the unwritable-folder test, because that return happens in the middle of a test body. A scope serves both situations with one mechanism.

The value parameter is a std::optional<std::string>, because one test removes the variable instead of changing it. Passing std::nullopt calls unsetenv, and any string calls setenv. The saved value has the same type, so a variable that was absent before becomes absent again, and one that was set to an empty string stays set to an empty string. For TZ these two states can mean different zones, so they must not be merged.

The old value has to be copied into a std::string before the assignment. The pointer from std::getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it. The constructor therefore reads and copies first and assigns second. Copying the object is deleted, because a copy would hold the same saved value and restore the same variable a second time, at the end of its own lifetime.

TZ needs one more step, since localtime_r is not required to read the variable again after a change. The loop handles this today with a tzset call after its setenv. If only the variable were restored, the C library could go on using the temporary zone, so tzset has to follow the restoration as well. I put the call into the one private function that both the constructor and the destructor use. After a change to LOCALAPPDATA it merely reads an unchanged TZ again, which is cheap and harmless, and no caller can forget it.

I did consider a separate class for the zone that wraps the general one. Its destructor body would run before its member's destructor, so a tzset written there would come too early and read the temporary zone. Working around that order takes more explanation than an unconditional call in the shared function, so I stay with a single class.

With the object in the loop body, each pass saves the zone it finds, sets its own and restores the saved one at the closing brace. Starting from "UTC0", the pass for BIT+12 logs with -1200 as before, and TZ is "UTC0" again when the loop is done. Starting with no TZ at all, the variable is absent again. The strings assigned to TZ and the point at which they take effect, before the log call, stay as they are.

In the unwritable-folder test, the first half moves into a block. If the fixture's folder is /tmp/a, LOCALAPPDATA is /tmp/a/no/such/folder inside the block and /tmp/a after it, so the second OpenLogFile sees the same path that the explicit call gives it today. The separator test assigns /tmp/a/ for the rest of its body, and the test without the variable removes it for the rest of its body. In both, the object is a local of the test body, so it restores the fixture's value before the fixture's own members are destroyed.

The restoration deserves a check of its own, and the log prefix is the right place to observe it, because it depends on the C library's idea of the zone and not just on the text of the variable. One test sets JST-9 for its whole body and EST+5 in an inner block. The line logged inside must contain " -0500: inner", and the line logged after the block must contain " +0900: outer". If the destructor left the inner zone in place, the second expectation would fail with an offset of -0500.

Existing expectations keep their text and their order relative to the log calls. The only new header is <optional>, since std::getenv comes from <cstdlib>, which also serves the existing setenv calls. The layer itself is untouched: it reads the same values at the same moments in the existing tests, and only what remains in the environment afterwards differs.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "diagnostics/log.h"
@@ -19,6 +20,39 @@
 using layer_Kestrovix::OpenLogFile;
 
 constexpr char kSilenceLine[] = "Maximum number of errors logged. Going silent.";
+
+// Gives an environment variable another value, or none, for the lifetime of
+// the object; the destructor puts back what it found.
+class ScopedEnvironmentVariable {
+public:
+    // std::nullopt removes the variable.
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied before the assignment, which may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+        // Needed after each change of TZ, because localtime_r is not required to read the variable
+        // again. After a change of any other variable it has no effect.
+        tzset();
+    }
+
+    const char* _name;
+    // Empty when the variable did not exist, which differs from an empty value.
+    std::optional<std::string> _previous;
+};
 
 class LogTest : public testing::Test {
 protected:
@@ -76,10 +110,8 @@
         {"BIT+12", "-1200"},
     };
     for (const auto& zone : zones) {
-        setenv("TZ", zone.zone, 1);
-        // Needed after each change of TZ, because localtime_r is not required to read the variable
-        // again.
-        tzset();
+        // Lasts for one pass, so the loop leaves the process in the zone it started in.
+        const ScopedEnvironmentVariable timeZone("TZ", zone.zone);
         standin::kernel::ClearDebugOutput();
         // Two clock readings enclose the call, so a second that ticks over during it does not fail
         // the test.
@@ -91,6 +123,23 @@
         const std::time_t instant = PrefixInstant(line);
         EXPECT_TRUE(instant >= before && instant <= after) << zone.zone << ": " << line << " names another instant";
     }
+}
+
+// A temporary zone must not outlive its scope, neither in the variable nor in
+// what the C library remembers of it.
+TEST_F(LogTest, ThePrefixReturnsToTheEarlierOffsetAfterATemporaryZone) {
+    const ScopedEnvironmentVariable outerZone("TZ", "JST-9");
+    {
+        const ScopedEnvironmentVariable innerZone("TZ", "EST+5");
+        standin::kernel::ClearDebugOutput();
+        Log("inner\n");
+        const std::string line = standin::kernel::DebugOutput();
+        EXPECT_NE(line.find(" -0500: inner"), std::string::npos) << line;
+    }
+    standin::kernel::ClearDebugOutput();
+    Log("outer\n");
+    const std::string line = standin::kernel::DebugOutput();
+    EXPECT_NE(line.find(" +0900: outer"), std::string::npos) << line;
 }
 
 TEST_F(LogTest, ALongMessageIsCutTo1023CharactersWithoutLineBreak) {
@@ -148,24 +197,24 @@
 }
 
 TEST_F(LogTest, AFolderEndingInASeparatorGetsNoSecondOne) {
-    const std::string withSeparator = logFolder.Path() + "/";
-    setenv("LOCALAPPDATA", withSeparator.c_str(), 1);
+    const ScopedEnvironmentVariable localAppData("LOCALAPPDATA", logFolder.Path() + "/");
     OpenLogFile();
     Log("placed\n");
     EXPECT_TRUE(logFolder.Contains("placed"));
 }
 
 TEST_F(LogTest, AnUnwritableFolderLeavesTheDebuggerOutputUntilALaterOpeningSucceeds) {
-    const std::string missing = logFolder.Path() + "/no/such/folder";
-    // The variable is read when OpenLogFile runs, so changing it after the fixture was built still
-    // takes effect.
-    setenv("LOCALAPPDATA", missing.c_str(), 1);
-    OpenLogFile();
-    standin::kernel::ClearDebugOutput();
-    Log("only to the debugger\n");
-    EXPECT_NE(standin::kernel::DebugOutput().find("only to the debugger"), std::string::npos);
-
-    setenv("LOCALAPPDATA", logFolder.Path().c_str(), 1);
+    {
+        // The variable is read when OpenLogFile runs, so changing it after the fixture was built
+        // still takes effect.
+        const ScopedEnvironmentVariable localAppData("LOCALAPPDATA", logFolder.Path() + "/no/such/folder");
+        OpenLogFile();
+        standin::kernel::ClearDebugOutput();
+        Log("only to the debugger\n");
+        EXPECT_NE(standin::kernel::DebugOutput().find("only to the debugger"), std::string::npos);
+    }
+
+    // From here on the variable names the fixture's folder again.
     OpenLogFile();
     Log("now in the file\n");
     // Only a successful opening is final, so the second attempt works. The line logged in between
@@ -174,7 +223,7 @@
 }
 
 TEST_F(LogTest, WithoutLocalAppDataOnlyTheDebuggerOutputIsWritten) {
-    unsetenv("LOCALAPPDATA");
+    const ScopedEnvironmentVariable localAppData("LOCALAPPDATA", std::nullopt);
     OpenLogFile();
     standin::kernel::ClearDebugOutput();
     Log("no folder\n");
